The heat test's driver checks can pass while the analyser is wrong. The customer id "../5" is expected to open no drive of its own, but no run file exists where that id leads, so it would open nothing however the id was treated. The button checks mostly look only at the clicked button's lap, so hiding another run's lap as well can go unnoticed, and the second best-ever button is never clicked. Make these checks prove what they claim, including that a plain customer id does open its drive. The analyser's behaviour stays as it is.

The driver test claims two things: a customer id that is no plain name opens nothing, and a button toggles its own run. Reading the present lines, I find that neither claim is really tested. The checks are correct for a working analyser, but several of them would stay green for a broken one, and a test is worth little if it cannot fail for the reason it gives.

The first problem is in the data that SetUp makes. The settings name sim/db as the run folder, and the only run files are two under sim/db/1234. The second driver's id is "../5", and the test expects three runs because that driver's own drive opens nothing. Joined to sim/db, the id leads to sim/5, and SetUp puts no file there. Opening the drive fails for want of a file, whatever the analyser thinks of the id.

Take that drive with its values. The path it would produce is sim/db/../5/2011_10_05__14_03_22.kvx. With the present setup, an analyser that refuses the id gets three runs, and an analyser that accepts it also gets three runs, because the load fails. ASSERT_EQ(3, runs.GetCount()) cannot tell them apart. Once a valid run file lies at sim/5/2011_10_05__14_03_22.kvx, the accepting analyser gets four runs and the assertion fails, while the refusing one still gets three.

A planted file is only useful if it really can be loaded from that path. If somebody later renames the folder or changes the date in one place, the check would silently become empty again. So the test first loads the file itself through PSignals, using the joined path with "../5" in it, and asserts that this succeeds. The path is relative, which works because the test host makes its private tree the working folder.

That still leaves one other explanation for the missing drive: something else about the second driver's record might keep it from opening. The cleanest answer is a control case. I take the same drivers reply, replace only "../5" with "55", put a run file under sim/db/55, and expect four runs. Then the id is the only thing in the reply that differs between the case that opens and the case that does not.

The second problem is in the button checks. After the first driver button is clicked, the test looks at lap 0 and at that button's caption and at nothing else. Suppose the click hid every lap and the next click showed them all again. The present lines see lap 0 hidden and then shown, and they pass. The best-ever part is better, since it also checks that lap 2 stays shown, but it does not look at lap 0 while lap 1 is hidden.

I want each click to be checked against the state of the whole list. A small fixture helper, ShownLaps, gives one character per lap in list order, '+' for shown and '-' for hidden. After the first driver button the expected text is "-++". The analyser that hides everything gives "---", and the comparison fails with a message that shows at once which laps are wrong. Separate IsShown checks for each lap would prove the same, but they would take many more lines and read worse on failure.

The captions need the same treatment, because the "+" mark tells the visitor which laps are shown. A second helper, Marks, reads the first character of the three buttons whose runs opened: the first driver button and the two best-ever buttons. That is the same order as the three laps, so the two texts should match after every click. I read the mark from the caption text and not through PHasCaptionMark, so the test does not lean on the analyser's own function for the thing it checks.

The second best-ever button is not clicked at all today. It matters more than it first seems, because its driver is the one whose own drive did not open, and that is where a mix-up between button number and run number would show. PAnalyzer keeps a run pointer per button for exactly this reason. Clicking that button must give "++-" and a second click must give "+++" again. I also check the third run's path, which is the same file as the second run's. The path alone therefore cannot separate the two best-ever runs, and only the toggling does.

The Ctrl+D and Ctrl+A checks count the shown laps correctly, so the laps need nothing more there. The marks are checked on the first best-ever button only, although the comment says that every mark goes. Comparing Marks with "---" and then with "+++" covers the other two buttons as well. I leave the second driver button out of this, because it has no run and I would be guessing what its mark ought to do.

In the control case I have to be careful about order. The four runs may come as drive and best ever for each driver, or as both drives first, and the three-run case looks the same either way. Hard-coding an index would pin something that the test has no reason to demand. So the test finds the lap whose run has the path under sim/db/55, checks that there is exactly one, and builds the expected text from its position. Clicking the second driver button must then hide that lap alone.

The control case also needs its own drivers reply. The server answers on its own thread, so the fixture's strings are guarded by a mutex, and SetHeats already takes it before it writes. SetDrivers does the same for the drivers text. The body is replaced before the analyser opens, so the first request for drivers already gets the changed reply. The name reply probably depends only on whether the id is 1234, which makes "55" come back as Bo Lee, just as "../5" does.

I also add a Click helper that builds a fresh event and expects HandleEvent to return true. It keeps that assertion for every click, and the repeated clicks become short enough to compare at a glance. No existing expectation becomes weaker: each replaced IsShown check is contained in a ShownLaps comparison, and the caption checks with the name "Ann" remain as they are.

What I considered and dropped is asserting that PIsPlainName returns false for "../5". That would be shorter, but it would only show that the function works, not that heat mode asks it before opening a drive. The behaviour to pin is the list of runs after the drivers are loaded, and the planted file together with the control case does that from the outside. All of this stays inside the test, and the program needs no change.

@@ -40,6 +40,9 @@
     RunSpec spec;
     MakeRunFile(host->Path("sim/db/1234/2011_10_05__14_03_22.kvx"), spec);
     MakeRunFile(host->Path("sim/db/1234/2011_10_01__10_00_00.kvx"), spec);
+    // Where the customer id "../5" leads from sim/db: a good run file, so
+    // that its drive stays out for the id and not for want of a file.
+    MakeRunFile(host->Path("sim/5/2011_10_05__14_03_22.kvx"), spec);
     host->WriteFile("sim/velkor.ini", "log\n{\n  database\n  {\n    dir=sim/db\n  }\n}\n");
   }
   void SetHeats(const std::string &body) {
@@ -59,6 +62,32 @@
     return n;
   }
   std::string Caption(QButton *b) { return b ? b->GetText().GetCString() : "<none>"; }
+  void SetDrivers(const std::string &body) {
+    std::lock_guard<std::mutex> lock(mutex);
+    drivers = body;
+  }
+  void Click(QButton *b) {
+    QEvent click;
+    click.type = QEVENT_CLICK;
+    click.target = b;
+    EXPECT_TRUE(analyser->HandleEvent(&click));
+  }
+  // One character a lap, in the list's order: '+' shown, '-' hidden.
+  std::string ShownLaps() {
+    const PLapList &laps = analyser->GetLaps();
+    std::string s;
+    for (int i = 0; i < laps.GetCount(); i++) s += laps.Get(i)->IsShown() ? '+' : '-';
+    return s;
+  }
+  // The same for the "+" marks of the buttons whose runs open with the
+  // drivers below: the first driver's and both best-ever ones.
+  std::string Marks() {
+    std::string s;
+    for (QButton *b : {analyser->GetDriverButton(0), analyser->GetBestEverButton(0),
+                       analyser->GetBestEverButton(1)})
+      s += Caption(b).find("+") == 0 ? '+' : '-';
+    return s;
+  }
 
   std::mutex mutex;
   std::string heats =
@@ -124,10 +153,13 @@
   // The first heat's drivers came with the settings.
   const PRunList &runs = analyser->GetRuns();
   // Ann's drive, her best ever and the best ever the service names for
-  // "../5"; its own drive opens nothing.
+  // "../5"; its own drive opens nothing, though its file is there and loads.
+  PSignals unopened;
+  ASSERT_TRUE(unopened.Load("sim/db/../5/2011_10_05__14_03_22.kvx"));
   ASSERT_EQ(3, runs.GetCount());
   EXPECT_STREQ("sim/db/1234/2011_10_05__14_03_22.kvx", runs.Get(0)->path.GetCString());
   EXPECT_STREQ("sim/db/1234/2011_10_01__10_00_00.kvx", runs.Get(1)->path.GetCString());
+  EXPECT_STREQ("sim/db/1234/2011_10_01__10_00_00.kvx", runs.Get(2)->path.GetCString());
   EXPECT_EQ(0u, Caption(analyser->GetDriverButton(0)).find("+Ann, "));
   EXPECT_EQ(0u, Caption(analyser->GetDriverButton(1)).find("+Bo Lee, "));
   EXPECT_EQ(0u, Caption(analyser->GetBestEverButton(0)).find("+Ann, "));
@@ -137,39 +169,79 @@
   ASSERT_EQ(3, laps.GetCount());
   EXPECT_TRUE(laps.Get(0)->IsShown() && laps.Get(0)->IsBest());
   EXPECT_EQ(1, analyser->GetView()->axis);
-  // A driver button twice: the mark and the laps go and come back.
-  QEvent click;
-  click.type = QEVENT_CLICK;
-  click.target = analyser->GetDriverButton(0);
-  EXPECT_TRUE(analyser->HandleEvent(&click));
-  EXPECT_FALSE(laps.Get(0)->IsShown());
+  EXPECT_EQ("+++", ShownLaps());
+  EXPECT_EQ("+++", Marks());
+  // A driver button twice: its own mark and lap go and come back, the
+  // others stay.
+  Click(analyser->GetDriverButton(0));
+  EXPECT_EQ("-++", ShownLaps());
+  EXPECT_EQ("-++", Marks());
   EXPECT_EQ(0u, Caption(analyser->GetDriverButton(0)).find("Ann, "));
-  EXPECT_TRUE(analyser->HandleEvent(&click));
-  EXPECT_TRUE(laps.Get(0)->IsShown());
+  Click(analyser->GetDriverButton(0));
+  EXPECT_EQ("+++", ShownLaps());
   EXPECT_EQ(0u, Caption(analyser->GetDriverButton(0)).find("+Ann, "));
   // A best-ever button toggles its own run, though the drive of "../5"
   // before it opened nothing.
-  click.target = analyser->GetBestEverButton(0);
-  EXPECT_TRUE(analyser->HandleEvent(&click));
-  EXPECT_FALSE(laps.Get(1)->IsShown());
-  EXPECT_TRUE(laps.Get(2)->IsShown());
+  Click(analyser->GetBestEverButton(0));
+  EXPECT_EQ("+-+", ShownLaps());
+  EXPECT_EQ("+-+", Marks());
   EXPECT_EQ(0u, Caption(analyser->GetBestEverButton(0)).find("Ann, "));
-  EXPECT_TRUE(analyser->HandleEvent(&click));
-  EXPECT_TRUE(laps.Get(1)->IsShown());
+  Click(analyser->GetBestEverButton(0));
+  EXPECT_EQ("+++", ShownLaps());
+  // So does the second one, whose run comes from the same file.
+  Click(analyser->GetBestEverButton(1));
+  EXPECT_EQ("++-", ShownLaps());
+  EXPECT_EQ("++-", Marks());
+  Click(analyser->GetBestEverButton(1));
+  EXPECT_EQ("+++", ShownLaps());
+  EXPECT_EQ("+++", Marks());
   // Ctrl+D hides every lap and mark; Ctrl+A shows them.
   QEvent key;
   key.type = QEVENT_KEY_PRESS;
   key.key = 68 | QKEY_CTRL;
   analyser->HandleEvent(&key);
   EXPECT_EQ(0, laps.CountShown());
+  EXPECT_EQ("---", Marks());
   EXPECT_EQ(0u, Caption(analyser->GetBestEverButton(0)).find("Ann, "));
   key.key = 65 | QKEY_CTRL;
   analyser->HandleEvent(&key);
   EXPECT_EQ(3, laps.CountShown());
+  EXPECT_EQ("+++", Marks());
   EXPECT_EQ(0u, Caption(analyser->GetBestEverButton(0)).find("+Ann, "));
   // The heat picture: its titles in white bars over the background.
   std::vector<uint8_t> p = Picture();
   EXPECT_GT(Count(p, 2, 2, 340, 10, 255, 255, 255), 1000);
 }
 
+TEST_F(HeatTest, OpensTheSecondDriversRunForAPlainCustomerId) {
+  // The same drivers but for the second one's id: now its drive opens too.
+  const std::string path = "sim/db/55/2011_10_05__14_03_22.kvx";
+  MakeRunFile(host->Path(path), RunSpec());
+  const std::string id = "../5";
+  std::string body = drivers;
+  body.replace(body.find(id), id.size(), "55");
+  SetDrivers(body);
+  OpenHeat();
+  ASSERT_EQ(4, analyser->GetRuns().GetCount());
+  const PLapList &laps = analyser->GetLaps();
+  ASSERT_EQ(4, laps.GetCount());
+  int own = -1;
+  for (int i = 0; i < laps.GetCount(); i++)
+    if (path == laps.Get(i)->run->path.GetCString()) {
+      EXPECT_EQ(-1, own);
+      own = i;
+    }
+  ASSERT_GE(own, 0);
+  // Its button hides that run's lap alone.
+  std::string hidden = "++++";
+  EXPECT_EQ(hidden, ShownLaps());
+  hidden[size_t(own)] = '-';
+  EXPECT_EQ(0u, Caption(analyser->GetDriverButton(1)).find("+Bo Lee, "));
+  Click(analyser->GetDriverButton(1));
+  EXPECT_EQ(hidden, ShownLaps());
+  EXPECT_EQ(0u, Caption(analyser->GetDriverButton(1)).find("Bo Lee, "));
+  Click(analyser->GetDriverButton(1));
+  EXPECT_EQ("++++", ShownLaps());
+}
+
 } // namespace
